CheckVehicleBlueprint() exists so that a caller can weed out bad vehicles before building, but it accepts any "vehicle" object that reads. A vehicle whose wheel figures cannot describe a car, such as a negative halfTrack, a radius of 0, a suspension target outside its travel or a front axle behind the rear one, passes and is built with misplaced wheels.

Such vehicles should be refused by the check and by BuildVehicleTemplate() alike, with a message that gives the offending figure and its value, so that an author can correct the file. Vehicles with sensible wheel figures must build as before.

CheckVehicleBlueprint() fills a VexaCarBlueprint through ReadCarBlueprint() and returns a LoadError only when that read fails. BuildVehicleTemplate() repeats the same read and has the same single failure. Neither function looks at the values that come out. The reader probably rejects wrong types and unknown keys, but I see no sign that it judges whether the numbers fit together, so I treat that as this code's responsibility.

The numbers matter here because BuildVehicleTemplate() derives geometry from them. It copies frontZ, rearZ, halfTrack and radius into a FormulaCarShape and computes wheelCentreY from mountY, suspensionDistance and targetPosition. The shape then goes to BuildFormulaCarMeshes(), and the resulting chassis box becomes bp.body.size. A nonsensical wheel figure therefore affects the wheels, the body and the main collider together.

Take a vehicle with halfTrack at -0.8 and everything else ordinary. Today the check returns std::nullopt. In the places table, the FrontLeft row uses -shape.halfTrack, which is 0.8, and the FrontRight row uses -0.8. The controller's FrontLeftWheelTransform is thus given a model on the right-hand side of the car, and no error is raised. With the new rule both functions return an error whose message reads "wheels.halfTrack is -0.800000 but must be above 0".

The suspension figures fail more quietly. With mountY at 0.5, suspensionDistance at 0.2 and targetPosition at 1.5, the present formula gives 0.5 - 0.2 * (1 - 1.5), which is 0.6. The wheel would rest above its own mount, outside the suspension's travel. The new check stops this with "wheels.targetPosition is 1.500000 but must be from 0 to 1", while the documented example with a target of 0.5 still gives 0.4.

The rules I want are the ones that the shape derivation relies on. The radius and halfTrack have to be above 0, because a wheel needs a size and the two sides need to be apart. The suspensionDistance must not be negative, and targetPosition has to lie from 0 to 1, so that the resting centre falls between the mount and the end of the travel. I leave mountY free, since it only shifts the height and I have no natural limit for it.

For the axles, requiring only that frontZ is greater than rearZ is too weak. Two axles 10 cm apart would pass, yet the front and rear wheels would overlap and there would be no sensible room for the tub between them. I require frontZ to be more than one wheel diameter ahead of rearZ. With frontZ at -1.3, rearZ at 1.35 and radius at 0.34, the limit is 2.03 and the vehicle is refused. With the two axle positions exchanged, the limit is -0.62 and frontZ at 1.35 passes easily.

The boundaries need care. A halfTrack of exactly 0 is refused, because both wheels of an axle would sit on the centre line. A suspensionDistance of 0 is accepted, because it simply places the wheel at the mount. Targets of exactly 0 and 1 are accepted, since they are the two ends of the travel. Axles exactly one diameter apart are refused, because the wheels would touch. The radius is tested before the axles, so the diameter in the axle rule is always positive.

The two public functions have to agree. The game content code calls CheckVehicleBlueprint() first and later calls value() directly on the result of BuildVehicleTemplate(), so a vehicle that passed the check but failed to build would break that caller. At present the agreement depends on two copies of the read staying alike. Adding the rules to both copies would make that more fragile, so I put the read and the rules into one helper, ReadUsableBlueprint(), and both functions use it.

I considered correcting the figures instead, for example by taking the absolute value of halfTrack or by swapping the axles. That would hide a mistake in the vehicle's data, and the author would never learn that the written figure is not the one in use. It would also require a guess about the intention when targetPosition is out of range. An error fits the existing design, which already has a path for a vehicle that cannot be used.

Another option is to inspect the finished meshes, for instance the size of the chassis box. That would make the check build a full set of meshes only to discard them, and the fault would appear as an odd box rather than as the figure that caused it. Testing the blueprint directly is cheaper and lets the message use the key that the author wrote. It also keeps the failure ahead of BuildVexaCar(), so a refused vehicle leaves no half-built car in the scene.

The helper returns std::optional<LoadError> and fills the blueprint through a reference, which matches both ReadCarBlueprint() and the return type of CheckVehicleBlueprint(). The check can then return the helper's result as it is, and the build moves the error out into its own Loaded result. The error keeps the file and "vehicle" in its first two fields, as the read failure does, and the message carries the key, the value and the rule. Only the first fault is reported, because the return type holds a single error.

I also move the shape derivation into its own function, ShapeFor(), next to the layout rules. The rules make sense only in relation to that derivation, and somebody who changes the resting height formula should see the limits that protect it. The calculation itself is unchanged, so a vehicle with sound figures gets the same shape as now. The comment above the places table also needs an update, because the signs there can now rely on a positive halfTrack.

For callers, the visible difference is that some vehicles that used to pass are now refused. The blueprint defaults, with a radius of 0.34, a halfTrack of 0.78 and axles at 1.35 and -1.3, satisfy every rule, so a vehicle that leaves these keys out is unaffected. The description in the header speaks only of objects that do not read, so it will be narrower than the behaviour and deserves its own follow-up. The shipped vehicle files probably satisfy the rules, but that still has to be checked.

Tests should pin the agreement first: for each bad figure, CheckVehicleBlueprint() returns an error and BuildVehicleTemplate() fails too, with the scene still empty. They should cover the accepted boundaries, namely a suspensionDistance of 0 and targets of 0 and 1, as well as the refused ones, a halfTrack of 0 and axles closer than a diameter. One case should confirm that the message contains the key, such as "wheels.halfTrack". A last case should build a sound vehicle and confirm that FrontLeftWheelTransform has a negative local x.

@@ -1,11 +1,15 @@
 /*
  * Assembles a complete car object from a catalogue vehicle: it reads the blueprint, shapes the
  * meshes from the blueprint's wheel figures, lets BuildVexaCar() create the physical car, then
- * adds colliders, visible parts and race components. CheckVehicleBlueprint() runs the same reading
- * step alone, so a caller can weed out bad vehicles before building. Player and opponent cars
- * differ only in their tag, the materials passed in and the AI driver.
+ * adds colliders, visible parts and race components. The blueprint must read, and its wheel figures
+ * must describe a car: wheels of a real size, left and right apart, the front axle ahead of the
+ * rear one. CheckVehicleBlueprint() runs the same reading and checking step alone, so a caller can
+ * weed out bad vehicles before building. Player and opponent cars differ only in their tag, the
+ * materials passed in and the AI driver.
  */
 #include "content/builder/scene/vehicle_template.h"
+
+#include <utility>
 
 #include "content/builder/vehicle/formula_car_mesh.h"
 #include "engine/physics/collider.h"
@@ -47,6 +51,55 @@
   c->size = box.size;
 }
 
+// The error for one wheel figure; `key` is its name in the "wheels" object.
+LoadError WheelFault(const std::string& file, const std::string& key, float value, const std::string& rule) {
+  return LoadError{file, "vehicle",
+                   "wheels." + key + " is " + std::to_string(value) + " but must be " + rule};
+}
+
+// The first wheel figure that ShapeFor() could not turn into a car; nothing when all of them fit.
+std::optional<LoadError> CheckWheelLayout(const std::string& file, const CarWheelLayout& wheels) {
+  if (wheels.radius <= 0.0f) return WheelFault(file, "radius", wheels.radius, "above 0");
+  // Left wheels stand at -halfTrack and right wheels at +halfTrack: a negative value would swap
+  // the sides, and 0 would put both wheels on the centre line.
+  if (wheels.halfTrack <= 0.0f) return WheelFault(file, "halfTrack", wheels.halfTrack, "above 0");
+  // Together these two keep the resting wheel between its mount and the end of its travel.
+  if (wheels.suspensionDistance < 0.0f)
+    return WheelFault(file, "suspensionDistance", wheels.suspensionDistance, "0 or more");
+  if (wheels.targetPosition < 0.0f || wheels.targetPosition > 1.0f)
+    return WheelFault(file, "targetPosition", wheels.targetPosition, "from 0 to 1");
+  // Closer than a diameter, the front and rear wheels would overlap; this also catches axles
+  // written the wrong way round.
+  const float frontLimit = wheels.rearZ + 2.0f * wheels.radius;
+  if (wheels.frontZ <= frontLimit)
+    return WheelFault(file, "frontZ", wheels.frontZ,
+                      "more than " + std::to_string(frontLimit) + ", a wheel's diameter ahead of rearZ");
+  return std::nullopt;
+}
+
+// Fills `bp` from the vehicle's data and checks that a car can be shaped from it. The one way into
+// a blueprint here, so that checking a vehicle and building it cannot disagree.
+std::optional<LoadError> ReadUsableBlueprint(const VehicleData& data, VexaCarBlueprint& bp) {
+  if (LoadStatus s = ReadCarBlueprint(data.vehicle, data.file + ": vehicle", bp); !s)
+    return LoadError{data.file, "vehicle", s.message};
+  return CheckWheelLayout(data.file, bp.wheels);
+}
+
+// The measures of the meshes, from wheel figures that CheckWheelLayout() has passed.
+FormulaCarShape ShapeFor(const CarWheelLayout& wheels, const FormulaCarLook& look) {
+  FormulaCarShape shape;
+  shape.frontZ = wheels.frontZ;
+  shape.rearZ = wheels.rearZ;
+  shape.halfTrack = wheels.halfTrack;
+  shape.wheelRadius = wheels.radius;
+  // The wheel's centre at rest: the spring holds it at its target position. A mount at 0.5 with 0.2
+  // of suspension travel and a target position of 0.5 gives 0.5 - 0.2 * 0.5 = 0.4; a target of 1
+  // would put the wheel at the mount itself.
+  shape.wheelCentreY = wheels.mountY - wheels.suspensionDistance * (1.0f - wheels.targetPosition);
+  shape.look = look;
+  return shape;
+}
+
 }  // namespace
 
 VehicleMaterials VehicleMaterials::Stock(const FormulaCarLook& look, const std::string& name) {
@@ -61,36 +114,25 @@
 }
 
 std::optional<LoadError> CheckVehicleBlueprint(const CatalogueVehicle& vehicle) {
-  // The blueprint is filled only to see whether reading succeeds, then thrown away.
-  // BuildVehicleTemplate() fails on this same condition alone, so a vehicle that passes here can
-  // be built from the same data.
+  // The blueprint is filled only to see whether it is usable, then thrown away.
+  // BuildVehicleTemplate() fails on this same step alone, so a vehicle that passes here can be
+  // built from the same data.
   VexaCarBlueprint bp;
-  if (LoadStatus s = ReadCarBlueprint(vehicle.data.vehicle, vehicle.data.file + ": vehicle", bp); !s)
-    return LoadError{vehicle.data.file, "vehicle", s.message};
-  return std::nullopt;
+  return ReadUsableBlueprint(vehicle.data, bp);
 }
 
 Loaded<GameObject*> BuildVehicleTemplate(engine::Scene& scene, const CatalogueVehicle& vehicle, VehicleRole role,
                                          const VehicleMaterials& materials) {
   const VehicleData& data = vehicle.data;
   VexaCarBlueprint bp;
-  if (LoadStatus s = ReadCarBlueprint(data.vehicle, data.file + ": vehicle", bp); !s)
-    return LoadError{data.file, "vehicle", s.message};
+  // Nothing has been added to the scene yet, so a refused vehicle leaves no trace in it.
+  if (std::optional<LoadError> fault = ReadUsableBlueprint(data, bp)) return std::move(*fault);
   bp.name = data.name;
   bp.tag = role == VehicleRole::Player ? "Player" : "Untagged";
 
   // The meshes take their wheel layout from the blueprint so that the visible wheels line up with
-  // the physical ones. For the height, a mount at 0.5 with 0.2 of suspension travel and a target
-  // position of 0.5 gives 0.5 - 0.2 * 0.5 = 0.4; a target of 1 would put the wheel at the mount
-  // itself.
-  FormulaCarShape shape;
-  shape.frontZ = bp.wheels.frontZ;
-  shape.rearZ = bp.wheels.rearZ;
-  shape.halfTrack = bp.wheels.halfTrack;
-  shape.wheelRadius = bp.wheels.radius;
-  // The wheel's centre at rest: the spring holds it at its target position.
-  shape.wheelCentreY = bp.wheels.mountY - bp.wheels.suspensionDistance * (1.0f - bp.wheels.targetPosition);
-  shape.look = data.look;
+  // the physical ones.
+  const FormulaCarShape shape = ShapeFor(bp.wheels, data.look);
   const FormulaCarMeshes meshes = BuildFormulaCarMeshes(shape);
   // The main collider is the tub with its sidepods, between the axles.
   bp.body.size = meshes.chassis.size;
@@ -125,8 +167,9 @@
     bool front;
     engine::Ref<engine::Transform>* slot;
   };
-  // Left wheels have negative x and front wheels take frontZ, so each row's signs must agree with
-  // the field it fills.
+  // The checked layout has halfTrack above 0 and frontZ ahead of rearZ, so -halfTrack is always the
+  // left side and frontZ always the front. Each row's sign and axle must agree with the field it
+  // fills.
   const Place places[] = {{"FrontLeft", -shape.halfTrack, shape.frontZ, true, &car->FrontLeftWheelTransform},
                           {"FrontRight", shape.halfTrack, shape.frontZ, true, &car->FrontRightWheelTransform},
                           {"RearLeft", -shape.halfTrack, shape.rearZ, false, &car->RearLeftWheelTransform},
